The rectangle layout tests mostly use comfortable inputs: elements with some size, a parent that has a rectangle, insets inside the parent and screen points on the button. The limits deserve the same hand-worked expectations. Please cover elements and parents of zero size, a stretched element larger than its parent, zero and negative edge insets, elements with no parent rectangle, a wide screen under Shrink, a match value of 0, and screen points that miss the element. Collapsed panels and off-target touches are ordinary in a UI, and a regression there would currently pass unnoticed.

These tests check layout arithmetic against numbers worked out by hand, and that style suits the limits of the arithmetic as well as its middle. The inputs around the places I have in mind are mostly friendly. The stretched and partial anchor cases all yield rectangles with area, the parent is resized from one real size to another, and the screen point being converted is the middle of the button. I want the same kind of expectation where a size, an inset or a parent rectangle disappears.

I can only assert what the interface promises. The declarations say that anchors are fractions of the parent's rectangle, that the parent rectangle is empty at the origin without a parent RectTransform, and that an inset is measured from the chosen edge. Each new expectation follows from declarations like those plus simple arithmetic. I leave out inputs whose outcome is not stated, such as a screen of zero size or a match value outside 0 to 1, because a check there would only record a guess.

The layout table is the cheapest place to start, since its loop already compares the rectangle, the width, the height and the anchored position for every row. Three rows fit it. One has zero size at a point, one is a stretched element with a positive size delta, and one stretches across the parent with no height. No new loop or helper is needed for them.

For the zero-size row, the anchors are at the parent's centre, the position is (30, -40) and the size delta is (0, 0). The anchor point is (0, 0), so all four edges must collapse onto (30, -40), whatever the pivot. I give that row a pivot of (0, 1) so that it is not the usual centre. For the positive size delta (20, 40) on full anchors, 400 + 20 gives a width of 420 and 300 + 40 gives a height of 340, so the rectangle runs from (-210, -170) to (210, 170).

The resize check beside the nested elements takes the root to 600 x 300, and the button keeps its offset of (-10, -10). The interesting limit is a parent with no size at all, because then every anchor falls on the same point. A corner element with pivot (1, 1), size 50 and offset (-10, -10) must lie from (-60, -60) to (-10, -10). A stretched element with size delta (20, 10) must keep exactly that size around the origin.

One reading at zero size would not be enough. A layout that lost the offset while the parent was collapsed could still look correct until the parent opened again. I therefore resize the parent to 400 x 300, where the corner element must run from (140, 90) to (190, 140) and the stretched one from (-210, -155) to (210, 155), and then collapse it again and expect the first numbers back. I keep this as a test of its own, so that a failure names the collapsed parent directly.

The inset test sets the Top edge with inset 10 and the Right edge with inset 5. Both insets are positive, and both edges sit at the maximum end of their axis. Left and Bottom are at the minimum end, where the sign of the offset is reversed, so I use those two for the limits: an inset of 0 on Left and an inset of -20 on Bottom.

With the 400 x 300 parent, the left edge is at -200, so an inset of 0 and a size of 60 must give -200 to -140. The bottom edge is at -150, so an inset of -20 and a size of 40 must give -170 to -130, partly outside the parent. I also set the pivot to (0.25, 1), because an inset describes the rectangle's edge and not its pivot. A mistake that only cancels out for a centred pivot would then show up.

The method promises to anchor the element to the edge, and a single rectangle cannot distinguish that from merely placing it there. After the parent grows to 600 x 500 its edges are at -300 and -250, so the element must move to -300 to -240 across and -270 to -230 upward. That second reading pins down the anchoring as well as the inset.

The reparenting test moves a child from one RectTransform to another, so both parents have a rectangle. Without one, the anchors have nothing to span. I put a child under a plain node at (50, 60), stretch its anchors, and give it size delta (100, 50) and position (10, -20). Its pivot is then at (60, 40) in the world, and the rectangle must run from (10, 15) to (110, 65). Moving both anchors to (1, 0) must leave that unchanged, since every fraction of an empty rectangle is the same point.

The same test can then detach the child altogether. SetParent keeps the world position by default, which the neighbouring checks already rely on when they expect (20, 30, 0) after the move. With no parent left, the reference point is the origin, so the anchored position has to become (60, 40) while the rectangle stays where it was. I considered extending the reparenting test instead, but the missing parent rectangle is the subject here, and a separate name makes that clear.

In the canvas table, the Shrink row uses a tall screen, where the height ratio is the larger one. On 1280 x 720 the width ratio wins instead: 1280 / 720 is about 1.77778 against 0.5625, giving a canvas of 720 x 405. The match rows use 0.5 and 1.0 on 1440 x 1280. At 0 the width alone must count, so the scale is 2 and the canvas is 720 x 640. Both rows run through the same loop.

For the screen point, the present lines convert the middle of the button and get about -50 on both local axes. The point (1080, 0) is the top right corner of the screen, 30 pixels past the pivot on each axis, which is 20 canvas units at scale 1.5. The conversion works on the element's plane and is declared to fail only when that plane is edge-on, so it must still succeed and give (20, 20). ContainsScreenPoint is what must reject the point.

I also want containment to be wrong on one axis at a time, because a corner point misses on both and could hide a missing comparison. The button covers 900 to 1050 across and 30 to 180 down, so (895, 105) misses only on the left and (975, 185) only at the bottom. The middle of the button must be accepted, otherwise a function that always returns false would pass. These checks belong before the window changes size, while those pixel numbers still hold. The implementation behind the declarations probably follows them throughout, and running the suite has to confirm that.

@@ -72,6 +72,11 @@
     {"stretch, corner pivot, offset", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, -195, -145, 195, 145},
     {"partial anchors", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, -100, -150, 100, 0},
     {"pivot outside the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, -20, 10, -10, 20},
+    // Without a size the edges fall together on the position, whatever the pivot. A positive size
+    // delta on stretched anchors makes the element larger than its parent: 400 + 20 by 300 + 40.
+    {"no size at a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -40}, {0, 0}, 30, -40, 30, -40},
+    {"stretch past the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 40}, -210, -170, 210, 170},
+    {"stretch across with no height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, -200, -150, 200, -150},
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -116,6 +121,33 @@
     EXPECT_EQ(close->GetAnchoredPosition(), Vector2(-10, -10));
 }
 
+TEST_F(RectTransformTest, AParentWithoutSizeGathersTheAnchorsInOnePoint) {
+    RectTransform* parent = Parent();
+    parent->SetSizeDelta({0, 0});
+    RectTransform* corner = RectTransform::Create("Corner", parent->GetNode());
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({50, 50});
+    corner->SetAnchoredPosition({-10, -10});
+    RectTransform* fill = RectTransform::Create("Fill", parent->GetNode());
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({20, 10});
+    // Every anchor is at the origin, so only the offsets and the size deltas are left.
+    ExpectRect(InParent(corner), -60, -60, -10, -10);
+    ExpectRect(InParent(fill), -10, -5, 10, 5);
+
+    // Opening the parent brings the anchors back to its edges with the offsets intact: the corner
+    // is 10 in from (200, 150), and the other element is 420 x 310.
+    parent->SetSizeDelta({400, 300});
+    ExpectRect(InParent(corner), 140, 90, 190, 140);
+    ExpectRect(InParent(fill), -210, -155, 210, 155);
+
+    // Collapsing it again must lead to the same place as before.
+    parent->SetSizeDelta({0, 0});
+    ExpectRect(InParent(corner), -60, -60, -10, -10);
+    ExpectRect(InParent(fill), -10, -5, 10, 5);
+}
+
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
     RectTransform* parent = Parent();
     RectTransform* child = RectTransform::Create("Child", parent->GetNode());
@@ -178,6 +210,20 @@
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 60);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 80);
     ExpectRect(InParent(child), 115, 80, 195, 140);
+}
+
+TEST_F(RectTransformTest, InsetOfZeroOrLessTouchesOrCrossesTheParentEdge) {
+    RectTransform* parent = Parent();
+    RectTransform* child = RectTransform::Create("Child", parent->GetNode());
+    // The inset is measured to the edge of the rectangle, so the pivot must not shift the result.
+    child->SetPivot({0.25f, 1});
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 60);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, -20, 40);
+    // The left edges coincide at -200, and the bottom is 20 below the parent's, at -170.
+    ExpectRect(InParent(child), -200, -170, -140, -130);
+    // The parent's edges move to -300 and -250, and the element goes with them.
+    parent->SetSizeDelta({600, 500});
+    ExpectRect(InParent(child), -300, -270, -240, -230);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheElementWhereItIs) {
@@ -197,6 +243,29 @@
     EXPECT_EQ(child->GetNode()->GetPosition(), Vector3(20, 30, 0));
 }
 
+TEST_F(RectTransformTest, WithoutAParentRectangleTheAnchorsMakeNoDifference) {
+    // A plain node has no rectangle, so the anchors are fractions of an empty one at its origin.
+    Node* plain = MakeNode("Plain");
+    plain->SetLocalPosition({50, 60, 0});
+    RectTransform* child = RectTransform::Create("Child", plain);
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, -20});
+    EXPECT_EQ(child->GetParentRectTransform(), nullptr);
+    ExpectRect(child->GetParentRect(), 0, 0, 0, 0);
+    // The pivot is at (50 + 10, 60 - 20) = (60, 40), and the size is the size delta alone.
+    ExpectRect(InParent(child), 10, 15, 110, 65);
+    child->SetAnchors({1, 0}, {1, 0});
+    ExpectRect(InParent(child), 10, 15, 110, 65);
+    EXPECT_EQ(child->GetAnchoredPosition(), Vector2(10, -20));
+
+    // As a root the element stays where it is, now measured from the origin of the world.
+    child->GetNode()->SetParent(nullptr);
+    EXPECT_EQ(child->GetParentRectTransform(), nullptr);
+    EXPECT_EQ(child->GetAnchoredPosition(), Vector2(60, 40));
+    ExpectRect(InParent(child), 10, 15, 110, 65);
+}
+
 // A screen size and match setting, with the scale and the canvas size in reference units that they
 // must give.
 struct ScreenCase {
@@ -219,6 +288,10 @@
         {{1536, 2048}, Canvas::ScreenMatchMode::Expand, 0, 1.6f, {960, 1280}},
         {{1280, 720}, Canvas::ScreenMatchMode::Expand, 0, 0.5625f, {2275.556f, 1280}},
         {{1080, 2400}, Canvas::ScreenMatchMode::Shrink, 0, 1.875f, {576, 1280}},
+        // On a wide screen the width ratio is the larger one.
+        {{1280, 720}, Canvas::ScreenMatchMode::Shrink, 0, 1.77778f, {720, 405}},
+        // At match 0 the width alone counts, at 1 the height alone.
+        {{1440, 1280}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f, {720, 640}},
         {{1440, 1280}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f, {1018.23f, 905.097f}},
         {{1440, 1280}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, {1440, 1280}},
     };
@@ -257,6 +330,18 @@
     EXPECT_NEAR(local.x, -50, 1e-3f);
     EXPECT_NEAR(local.y, -50, 1e-3f);
 
+    EXPECT_TRUE(button->ContainsScreenPoint({975, 105}));
+
+    // The top right corner of the screen is 30 pixels, so 20 units, past the pivot on both axes.
+    // It misses the button but still lies on its plane, so it converts and is not contained.
+    ASSERT_TRUE(button->ScreenPointToLocalPoint({1080, 0}, local));
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    EXPECT_FALSE(button->ContainsScreenPoint({1080, 0}));
+    // Missing on one axis is enough: 5 pixels to the left of the button, then 5 below it.
+    EXPECT_FALSE(button->ContainsScreenPoint({895, 105}));
+    EXPECT_FALSE(button->ContainsScreenPoint({975, 185}));
+
     // The window turns: the same layout follows at once.
     Input::SetScreenSize({720, 1280});
     // The scale is now 1, so the same offset of 20 units is 20 pixels and the left edge is 720 -
